The settings fuzz target promises more than it checks. Its header says that entries of other names are passed over, but no check would notice if such an entry changed the result, or if a block without any VBEBENCH_* entry were refused. The comparison of two readings also ignores the Samples path, and the check for a NUL in a path leaves it out too. Make the target report a finding in each of these cases, for refusals as well as for settings that are taken. Keep the existing checks and their messages. A parser that misreads its neighbours' variables should not pass unnoticed.

The target splits the input into entries, reads them with ParseSettings into first, and reads the same vector again into second. It compares the two refusal texts, and for settings that are taken it calls CheckRanges and then SameSettings. This shows that the parser is repeatable and that its values lie in range. It does not show that the parser looks at the right entries, although the header comment states as a fact that entries of other names are passed over.

The cause is that both readings get the identical block. If ParseSettings wrongly took an entry of another name, it would do so both times, and the two answers would still agree. Repeating the reading cannot expose this kind of fault. The target needs a block that differs only in entries that should not matter, and it must then require the same answer.

There is a second, smaller gap. Platform::Settings has a Samples member, but SameSettings lists its fields by hand and Samples is not among them. If first.Samples were "a.log" and second.Samples were empty, with all other fields equal, SameSettings would return true and nothing would be reported. The NUL check in CheckRanges has the same omission: it looks at Screenshot, Trace and Result only.

For the comparison I drop SameSettings and use the equality operator that Settings already declares as defaulted. That operator compares every member, including the clock readings and the DPMI refusals in their order, so nothing that SameSettings checks is lost. In the "a.log" example, first != second becomes true and the existing message is reported. Adding Samples to the manual list would also work today, but the next new field could be forgotten in the same way. The NUL check has no such shortcut, so it simply gains Samples.

For the other names I derive two blocks. OwnEntries keeps the entries that start with VBEBENCH_, in their order. AmongOthers takes that result and puts a fixed group of three foreign entries before each entry and after the last one. The first block shows whether anything the fuzzer wrote under another name has an effect. The second makes sure that foreign entries are present even when the fuzzer supplies none, which matters because a block made up only of VBEBENCH_* entries would otherwise be compared with itself.

The three fixed entries are near misses on purpose. VBEBENCH=1 lacks the underscore, XVBEBENCH_DISPLAY=none has a letter in front of the prefix, and PATH=VBEBENCH_DISPLAY=none carries something like a setting inside its value. A parser that searches for the name anywhere in the entry, or compares too short a prefix, is most likely to trip over these. I build the second block from the filtered entries rather than from the whole environment, because an input of nothing but newlines would otherwise grow into a vector four times as long for no benefit.

Take the input XVBEBENCH_DISPLAY=none followed by a newline. The environment then holds that entry and one empty entry. Suppose the parser wrongly found the setting inside the name and set Display to None. Under the present code both readings hold None and the target returns 0. With the derived blocks, the filtered one is empty, so its reading leaves Display at its default, Auto, and the target reports that entries of other names change the settings. A correct parser gives the same settings for all four readings.

Refusals need the same treatment, so I compare the refusal text of both derived blocks right after the existing comparison and before the branch on refusal. Filtering preserves the order of the entries, so the first bad one is still the first bad one and the text should be identical. One case slips through these comparisons: a parser that refuses even an empty block would give the same refusal each time. The contract in Settings.h returns an empty text when every value is good, and a block without VBEBENCH_* entries has no value to refuse. The refusal branch therefore also reports a finding when the filtered block is empty.

I deliberately do not compare the settings after a refusal. The contract does not say what the output object holds then, and the present target returns before it compares them. CheckRanges still runs before the comparisons of settings, so a NaN in Seconds is still reported as a timed script out of range and not as a difference between readings, which the equality operator would otherwise make of it. The existing checks keep their order and their messages.

The filter treats an entry such as VBEBENCH_X without an equals sign as the machine's own, because it starts with the prefix. This is the cautious choice: how the parser handles such an entry is not for this target to assume, and keeping the entry in the derived blocks means that only names clearly outside VBEBENCH_* are removed. The header comment should state the stronger property, so that a reader knows what a finding from the new checks means.

@@ -2,7 +2,9 @@
 // Any environment block, as lines "NAME=VALUE" (newline or NUL between them):
 // the machine's settings are either all taken, each within its stated range,
 // or refused with one line naming a VBEBENCH_* variable. Entries of other
-// names are passed over. Reading the same block twice gives the same answer.
+// names are passed over: taking them out of the block, or putting others in,
+// changes neither the settings nor the refusal. Reading the same block twice
+// gives the same answer.
 #include <string>
 #include <vector>
 
@@ -32,28 +34,34 @@
     Finding("a screenshot path not ending in .png");
   }
   if (s.Screenshot.find('\0') != std::string::npos || s.Trace.find('\0') != std::string::npos ||
-      s.Result.find('\0') != std::string::npos) {
+      s.Result.find('\0') != std::string::npos || s.Samples.find('\0') != std::string::npos) {
     Finding("a path with a NUL in it");
   }
   // A row transfer's name is checked by the program, against its variants.
   if (s.RowTransfer.find('\0') != std::string::npos) Finding("a row transfer name with a NUL in it");
 }
 
-// Compares field by field. Clock readings and DPMI refusals are compared in order, so the same
-// entries in another order count as different.
-bool SameSettings(const Platform::Settings& a, const Platform::Settings& b) {
-  if (a.Clock.size() != b.Clock.size() || a.DpmiRefuse.size() != b.DpmiRefuse.size()) return false;
-  for (std::size_t i = 0; i < a.Clock.size(); ++i) {
-    const auto& x = a.Clock[i];
-    const auto& y = b.Clock[i];
-    if (x.Hour != y.Hour || x.Minute != y.Minute || x.Second != y.Second || x.Hundredths != y.Hundredths) return false;
+// The entries whose name starts with VBEBENCH_, in their order. One without a '=' is kept too.
+std::vector<std::string> OwnEntries(const std::vector<std::string>& environment) {
+  std::vector<std::string> own;
+  for (const std::string& entry : environment) {
+    if (entry.rfind("VBEBENCH_", 0) == 0) own.push_back(entry);
   }
-  for (std::size_t i = 0; i < a.DpmiRefuse.size(); ++i) {
-    if (a.DpmiRefuse[i].Ax != b.DpmiRefuse[i].Ax || a.DpmiRefuse[i].Code != b.DpmiRefuse[i].Code) return false;
+  return own;
+}
+
+// The given entries, in their order, with entries of other names before each and after the last.
+// These come close to a setting: a name without the underscore, a name with a letter in front,
+// and a value that looks like a setting itself.
+std::vector<std::string> AmongOthers(const std::vector<std::string>& own) {
+  const std::vector<std::string> others = {"VBEBENCH=1", "XVBEBENCH_DISPLAY=none", "PATH=VBEBENCH_DISPLAY=none"};
+  std::vector<std::string> mixed;
+  for (const std::string& entry : own) {
+    mixed.insert(mixed.end(), others.begin(), others.end());
+    mixed.push_back(entry);
   }
-  return a.Display == b.Display && a.Frames == b.Frames && a.Seconds == b.Seconds && a.HeapSize == b.HeapSize &&
-         a.DosMemory == b.DosMemory && a.VbePresent == b.VbePresent && a.VbeGranularity == b.VbeGranularity &&
-         a.Screenshot == b.Screenshot && a.Trace == b.Trace && a.Result == b.Result && a.RowTransfer == b.RowTransfer;
+  mixed.insert(mixed.end(), others.begin(), others.end());
+  return mixed;
 }
 
 }  // namespace
@@ -78,14 +86,27 @@
   // A second reading into a fresh object must give the same refusal text, and, further down, the
   // same settings.
   if (Platform::ParseSettings(environment, second) != refusal) FuzzSupport::Finding("two readings differ");
+  // Entries of other names must not matter: the block is read without them, and with a fixed
+  // choice of them in their place.
+  const std::vector<std::string> own = OwnEntries(environment);
+  Platform::Settings alone;
+  if (Platform::ParseSettings(own, alone) != refusal) FuzzSupport::Finding("entries of other names change the refusal");
+  Platform::Settings among;
+  if (Platform::ParseSettings(AmongOthers(own), among) != refusal) {
+    FuzzSupport::Finding("added entries of other names change the refusal");
+  }
   if (!refusal.empty()) {
     if (refusal.find('\n') != std::string::npos) FuzzSupport::Finding("a refusal of more than one line");
     // rfind from position 0 only matches at the start, so this checks the prefix.
     if (refusal.rfind("vbebench: VBEBENCH_", 0) != 0) FuzzSupport::Finding("a refusal that names no variable");
+    if (own.empty()) FuzzSupport::Finding("a refusal of a block with no VBEBENCH_* entry");
     return 0;
   }
   // Ranges are checked only on settings that were taken.
   CheckRanges(first);
-  if (!SameSettings(first, second)) FuzzSupport::Finding("two readings took different settings");
+  // The comparison is the one of Settings itself, which takes in every field.
+  if (first != second) FuzzSupport::Finding("two readings took different settings");
+  if (first != alone) FuzzSupport::Finding("entries of other names change the settings");
+  if (first != among) FuzzSupport::Finding("added entries of other names change the settings");
   return 0;
 }
